When a .raw file is imported, the layout dialog opens with the settings this import already holds, even if the file name states the layout, as in "take_48000Hz_2ch_24bit.raw". A user who confirms without looking gets noise or the wrong speed. The dialog should open with what the name says: a usual sample rate in Hz, 1 to 8 channels as "ch", a width of 8, 16, 24 or 32 as "bit", or "32float", in any letter case. Parts the name does not state should keep their present starting values. The user still decides, and cancelling must leave the stored settings alone.

Raw sample data has no description of itself, so Initialize copies m_settings into a local `s` and hands that copy to ShowSettings. The dialog therefore opens with whatever the object holds, which is the RawSettings defaults on a fresh object: 44100 Hz, 2 channels, 16 bits, integer samples and no header. Nothing between the copy and the dialog looks at the file being opened.

That wastes the one hint a headerless file often has. People who keep raw recordings tend to write the layout into the name, because there is nowhere else to put it. With "take_48000Hz_2ch_24bit.raw" the dialog presently proposes 44100, 2 and 16. With the name taken into account it proposes 48000, 2 and 24, and the user only has to confirm.

A wrong confirmation is easy to miss, because the wrong layout is still a valid one. One second of that file is 48000 frames of 6 bytes, or 288000 bytes without a header. Read as stereo 16-bit, with 4 bytes to a frame, the same bytes make 72000 frames, and the result is noise. The check after the dialog cannot object, since 44100 Hz, 2 channels and 16 bits are all acceptable values.

The right place for the hint is between the copy and the call to ShowSettings. Applying the name there changes only where the dialog starts, so the user can still correct everything. Skipping the dialog when the name looks complete would be quicker, but a name is only a claim, and a wrong one would then be imported without anyone being asked. Writing the hint into m_settings directly would break the promise in the comment there that dismissing the dialog leaves the settings as they were. On the local copy that promise holds, because m_settings is assigned only later, once a layout has come back.

I want the recognised forms to be narrow. A word counts only when it is a number directly followed by its unit: "hz", "ch", "bit" or "float". A bare number such as a date or a take number means nothing, and neither does a unit without a number. In the latter case the number stays 0, which no branch accepts. Words like "mono" or "stereo" are tempting, but they also turn up in titles, and "1ch" and "2ch" already express the same thing.

The rate needs more care than the others. "440Hz.raw" is far more likely to be a test tone than a recording sampled at 440 Hz, so I compare the number with a list of usual rates from 8000 to 192000 and ignore anything else. With that name the dialog still opens at 44100 on a fresh object. A tone named "8000Hz" would be taken for a rate, but the user sees that value in the dialog before anything is read.

Width and sample type have to be set together. If the previous import on the same object was 32-bit float and the new name says "24bit", changing only the width would propose 24-bit float, which the check after the dialog refuses. So "bit" also clears isFloat, and "float" sets it and is accepted only with 32. A name such as "x_32bit_float.raw" therefore proposes 32-bit integer samples, since "float" stands there without a number, and the user has to choose float as before.

The rule for which widths can be read already exists inside the condition that follows the dialog. Repeating it for the name would leave two lists to keep in step, so I move it into ReadableWidth and use it in both places. For the condition the meaning stays the same: integer samples may have 8, 16, 24 or 32 bits, and float samples must have 32. The helper takes a LONG, so a silly number from a name is judged before it is narrowed to SHORT. Otherwise "65552bit" would wrap round to 16.

Letter case is the other shared rule. QueryCanLoad folds ASCII capitals by hand when it compares the end of the name with "raw", and the name words need the same folding so that "48000Hz" and "48000HZ" count alike. Moving the folding into FoldCapital serves both. QueryCanLoad still compares the same three characters with the same result.

Splitting the name is mostly a matter of breaking at anything that is not an ASCII letter or digit. The exception is a point between two digits. Without it, "5.1ch" would break into "5" and "1ch" and propose one channel, which is worse than no proposal. Keeping the point inside the word leaves ".1ch" as the unit, which matches nothing. The cost is that "take2.48000hz.raw" is not recognised either, because the point there also stands between digits. I prefer a missed hint to a wrong one.

Only the last component of the path is examined. A folder called "48000Hz" may well hold converted files of another rate, and reading every folder would let a distant name override the nearer evidence. Paths here are Linux paths, so '/' is the only separator to look for. When there is none, rfind answers npos, and adding 1 to it gives 0, the start of the string.

Number parsing stops after six digits, which is enough for 192000 and rules out overflow. A seventh digit becomes part of the unit, so the word is ignored. When a name states the same thing twice, the later word wins, which seems natural and needs no extra state. The header size is left out, because I know of no common way to write it in a name, and it keeps its value from the stored settings.

One consequence deserves a thought: if the same object is initialised twice, the name is applied over the settings the user accepted the first time. That is right when the second file is a different one, since the old layout has nothing to do with it. For the same file it can undo a correction in the proposal, though the user sees it again before it takes effect. What still has to be checked is how the dialog shows a channel count above 2 or one of the rarer rates, because it must be able to display what it is given.

Tests can stand in for the engine UI and record the RawSettings that the dialog receives. "take_48000Hz_2ch_24bit.raw" should give 48000, 2, 24 and no float, and "x_32float.raw" should give 32 with float set. "440Hz.raw", "5.1ch.raw" and a plain name should give the defaults on a fresh object, as should a plain name inside a folder called "96000Hz". A cancelled dialog after a name with hints should leave GetFormat and GetBitsPerSample answering as before, and QueryCanLoad should still accept "A.RAW".

@@ -1,10 +1,14 @@
 /*
  * Imports sample data that carries no description of itself, so the layout comes from a dialog.
- * Initialize opens the file, asks for the layout, checks it and works out the frame count. Start
- * runs only after a layout was accepted, and gives the worker its own copy. Work then looks for a
- * cut last frame and leaves the reading to ImportStoredFrames.
+ * Initialize opens the file, asks for the layout, checks it and works out the frame count. The
+ * dialog opens with what the file's name says of the layout, as in "take_48000Hz_2ch_24bit.raw".
+ * Start runs only after a layout was accepted, and gives the worker its own copy. Work then looks
+ * for a cut last frame and leaves the reading to ImportStoredFrames.
  */
 #include "RawImport.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ChunkReaders.h"
 #include "ClassEntries.h"
@@ -12,6 +16,27 @@
 #include "FilterStrings.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII capitals become small letters; any other character stays as it is.
+char16_t FoldCapital(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The sample widths the converters have. Takes a LONG so that a number from a file name is judged
+// before it is narrowed.
+bool ReadableWidth(LONG bits, bool isFloat)
+{
+    if (isFloat)
+        return bits == 32;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+} // namespace
 
 LONGLONG RawFrameCount(std::int64_t fileSize, const RawSettings& s)
 {
@@ -39,14 +64,66 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // Raw data has no signature to probe, so only the end of the name is compared, with ASCII
         // capitals folded.
-        char16_t c = p[p.size() - 3 + i];
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != u"raw"[i])
+        if (FoldCapital(p[p.size() - 3 + i]) != u"raw"[i])
             return E_FAIL;
     }
     return S_OK;
 }
+
+namespace {
+
+// "440Hz" in a name is more likely the pitch of a test tone than a sample rate, so only the usual
+// rates are taken for one.
+constexpr LONG kUsualRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+constexpr LONG kMostNamedChannels = 8;
+
+// Puts a word such as "48000hz", "2ch", "24bit" or "32float" (capitals already folded) into `s`.
+// Any other word changes nothing.
+void ApplyLayoutWord(std::u16string_view word, RawSettings& s)
+{
+    // Six digits are enough for the highest rate and cannot overflow. A seventh one ends up in the
+    // unit, which then matches nothing.
+    LONG number = 0;
+    std::size_t i = 0;
+    for (; i < word.size() && i < 6 && IsDecimalDigit(word[i]); ++i)
+        number = number * 10 + (word[i] - u'0');
+    const std::u16string_view unit = word.substr(i);
+    if (unit == u"hz") {
+        if (std::find(std::begin(kUsualRates), std::end(kUsualRates), number) != std::end(kUsualRates))
+            s.rate = number;
+    } else if (unit == u"ch") {
+        if (number >= 1 && number <= kMostNamedChannels)
+            s.channels = static_cast<SHORT>(number);
+    } else if (unit == u"bit" || unit == u"float") {
+        const bool isFloat = unit == u"float";
+        // Set together, so that "24bit" does not leave the float of an earlier layout behind.
+        if (ReadableWidth(number, isFloat)) {
+            s.bits = static_cast<SHORT>(number);
+            s.isFloat = isFloat;
+        }
+    }
+}
+
+// Puts what the file's own name (not its folders) says of the layout over the values in `s`.
+void ApplyLayoutFromName(const std::u16string& path, RawSettings& s)
+{
+    std::u16string word;
+    // Without a '/' rfind gives npos, and npos + 1 is 0. The terminating NUL at size() ends the
+    // last word.
+    for (std::size_t i = path.rfind(u'/') + 1; i <= path.size(); ++i) {
+        const char16_t c = FoldCapital(path[i]);
+        // A point between digits stays in the word, or "5.1ch" would be read as "1ch".
+        const bool point = c == u'.' && !word.empty() && IsDecimalDigit(word.back()) && IsDecimalDigit(path[i + 1]);
+        if (point || IsDecimalDigit(c) || (c >= u'a' && c <= u'z')) {
+            word += c;
+            continue;
+        }
+        ApplyLayoutWord(word, s);
+        word.clear();
+    }
+}
+
+} // namespace
 
 STDMETHODIMP CRawImport::Initialize(BSTR bstrFileName, IAudioWriter* pWriter)
 {
@@ -66,6 +143,8 @@
     // The dialog works on a copy; dismissing it returns S_FALSE and leaves the settings as they
     // were.
     RawSettings s = m_settings;
+    // The name only proposes: the user sees these values in the dialog and can change them.
+    ApplyLayoutFromName(m_path, s);
     const HRESULT asked = ShowSettings(0, s);
     if (FAILED(asked))
         return asked;
@@ -74,8 +153,7 @@
     m_settings = s;
     // What the dialog lets through but no file can be read as: no rate, a negative header,
     // widths the converters do not have.
-    if (s.rate <= 0 || s.headerSize < 0 || s.channels <= 0 ||
-        (s.bits != 8 && s.bits != 16 && s.bits != 24 && s.bits != 32) || (s.isFloat && s.bits != 32)) {
+    if (s.rate <= 0 || s.headerSize < 0 || s.channels <= 0 || !ReadableWidth(s.bits, s.isFloat)) {
         // Start refuses to run while this is false, so Work's modulo can't meet a frame size of
         // zero.
         m_accepted = false;
